The upgrade tests only finish an upgrade for a register that lacks a single field. Registers several versions behind lack fields in several tables, and nothing checks that each field is told and added in turn, that the remaining row values survive, or that the next run completes an upgrade stopped by an unreadable table. ensureField is also never tried with a field and type of the caller's choosing. Please cover these cases, and make the existing checks exact about the events and about what stays unchanged, because this code alters clerks' live data.

The header comment of this test promises that missing fields are added one by one, that every row is kept, that the user is told once per field, and that the cursor is always given back. The successful upgrade in oneMissingFieldIsAddedAlone removes only Concesionari.Localitatea. With one missing field, "once per field" and "once per run" give the same event list, so the test cannot tell them apart.

The case that matters more in practice is a register that is several versions old and lacks fields in several tables. Upgrade.h says that run makes eight checks in order and that ensureField tells the user and adds the field when it is missing. For four missing fields, the event log should therefore hold the message, "wait" and "restore" four times over, which is twelve entries. An upgrade that showed one message for the whole run would leave three entries, and only a test with several missing fields would notice.

The expected event list is currently written out by hand. I want a small helper, told, that takes the number of missing fields and builds the expected list. The one-field test and the first half of the failure test then compare against told(1), which has the same three strings in the same order, so those two comparisons are as strict as before. The new cases use the same helper and state only how many fields they expect.

The second half of the failure test is looser than it needs to be. It counts the message in m_events and expects 1. Suppose the log held the message and "wait" but no "restore": the count would still be 1 and the check would pass, although the cursor was never given back. Comparing the whole log with told(1) rejects that log. It also still implies that the message appears exactly once, so the old check is contained in the new one.

That stricter comparison should hold for the program as it stands. Chitante is dropped there, so its fields cannot be read, and no message or cursor switch belongs to its check. Only Serie_CD contributes events. The first half of the same test already expects a single "restore" when an ALTER fails, which suggests that run adds no further restore of its own on the way out.

For the rows, I prefer comparing whole rows to counting them by a chosen condition. rowsOf returns each row as text joined by '|', with NULL written as "NULL". I can read the table after the field has been dropped, append "|NULL" to each line, and expect exactly that text after the upgrade. This covers the value of every remaining field, and it also shows that the new field is appended last and is empty. If the query itself fails, rowsOf returns "SQL error". The expected text would then be "SQL error|NULL", so a failed read on both sides cannot pass as a match.

In the several-fields case I use Concesionari, Chitante and Catalog for the row comparison, because init puts rows into those three. PersInmormantate probably has no rows at that point, so I check only its last column there, Serie_CD CHAR(10). Inserting a row would mean guessing at that table's other fields, which is not worth it. For DStart I check only that the field is present, because the row comparison already covers its position and its empty value.

The same case is a good place to run the upgrade a second time. After the first run nothing is missing, so the second run must leave the event log empty. This matters because the upgrade is meant to run at every start, and a field that is added but not recognised afterwards would greet the clerk with the same message again and then fail on a duplicate column.

An event log alone does not show that the work goes field by field. Four messages could be shown in the right number while the ALTER statements run in some other arrangement. So I want a case whose message hook looks at the register itself and records which of three fields are still missing. With Serie_CD, DStart and Observatii dropped, the three records should be "Serie_CD DStart Observatii", then "DStart Observatii", then "Observatii". An upgrade that told everything first would record the full list three times.

I leave Localitatea out of that ordering case on purpose. The failure test establishes that PersInmormantate is handled before Chitante and Chitante before Catalog, but it says nothing about where Concesionari falls. Including it would pin down an order that I have only guessed. The several-fields case does include it, since the count of events does not depend on the order.

The next gap is what happens after a failure. The failure test shows that Serie_CD stays added when Chitante is missing and that Observatii is not reached, but nothing runs the upgrade again. I want a case that renames Chitante away, lets run throw StoreError, renames it back and runs again. The first run should give told(1) for Serie_CD, and the second should give told(1) for Observatii. If the second run told Serie_CD again, its log would have six entries or it would fail. Renaming suits this better than dropping, because the table comes back with its contents and nothing has to be rebuilt.

ensureField is public and takes a field name and an SQL type, but it is exercised only through the fixed checks of run. I want one case that calls it on Catalog with Camp_nou and CHAR(12), and expects told(1) and a last column reading "Camp_nou CHAR(12)". A second call with CAMP_NOU and DATE must then produce no event and leave the column list alone, since Upgrade.h says that case is ignored and that type is never compared. I use a fresh Table handle for each call, because the header describes the handle as used only for one check.

nameDecidesNotCaseTypeOrSize can be sharper too. It looks at one column in each table after the run, so a stray extra column in Catalog would go unseen. Recording the columns of Catalog and Concesionari just before the run and comparing them afterwards closes that hole. I compare column lists here rather than the CREATE text, because tableSql gives an empty string for a name it does not find, and two empty strings would compare as equal.

All of this stays within the test file and relies on the declared interfaces of SchemaUpgrade, Table and the test support. No existing check is lost: the two written-out lists become equal ones, and the message count becomes a full comparison. The header comment should also mention the stopped upgrade, since that becomes part of what the file covers. The remaining assumption is that SQLite renames Chitante there and back without trouble, which should hold for an ordinary table with its indexes.

@@ -1,6 +1,7 @@
 // The structure upgrade: the missing fields of an older register are added
 // one by one, every row kept, the user told once per field, the cursor
-// always given back.
+// always given back. A run that stops half-way keeps the fields it added,
+// and the next run adds the rest.
 #include "Database.h"
 #include "StoreError.h"
 #include "TestSupport.h"
@@ -37,6 +38,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The events of an upgrade that adds `fields` fields: message, wait cursor and restore for each.
+QStringList told(int fields) {
+    QStringList events;
+    for (int i = 0; i < fields; ++i)
+        events << QStringLiteral("Se actualizeaza structura bazei de date !")
+               << QStringLiteral("wait") << QStringLiteral("restore");
+    return events;
+}
+
+// Every row of the table with all its fields, as text, in the order of the row ids.
+QStringList allRows(Database& db, const QString& table) {
+    return rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
+
+// The rows of allRows as they must read once an empty field is appended to the table.
+QStringList withEmptyField(QStringList rows) {
+    for (QString& row : rows)
+        row += QStringLiteral("|NULL");
+    return rows;
+}
+
+bool hasField(Database& db, const QString& table, const QString& field) {
+    return count(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+                         .arg(table, field)) == 1;
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     // with the new field NULL. The other four tables' CREATE text must be unchanged.
     void oneMissingFieldIsAddedAlone() {
         drop(QStringLiteral("Concesionari"), QStringLiteral("Localitatea"));
+        const QStringList rows = allRows(*m_db, QStringLiteral("Concesionari"));
         QStringList others;
         for (const QString& t : {QStringLiteral("Catalog"), QStringLiteral("PersInmormantate"),
                                  QStringLiteral("Chitante"), QStringLiteral("Unitatea")})
@@ -112,8 +140,8 @@
 
         SchemaUpgrade(*m_db, hooks()).run();
 
-        QCOMPARE(m_events, (QStringList{QStringLiteral("Se actualizeaza structura bazei de date !"),
-                                        QStringLiteral("wait"), QStringLiteral("restore")}));
+        QCOMPARE(m_events, told(1));
+        QCOMPARE(allRows(*m_db, QStringLiteral("Concesionari")), withEmptyField(rows));
         QCOMPARE(columns(*m_db, QStringLiteral("Concesionari")).last(),
                  QStringLiteral("Localitatea CHAR(30)"));
         QCOMPARE(
@@ -127,6 +155,60 @@
         QCOMPARE(after, others);
     }
 
+    // A register several versions behind lacks a field in each of four tables. Each field gets its
+    // own message, wait and restore, and the rows keep their values with the new field NULL. A
+    // second run finds nothing to do.
+    void severalMissingFieldsAreEachToldAndAdded() {
+        drop(QStringLiteral("Concesionari"), QStringLiteral("Localitatea"));
+        drop(QStringLiteral("PersInmormantate"), QStringLiteral("Serie_CD"));
+        drop(QStringLiteral("Chitante"), QStringLiteral("DStart"));
+        drop(QStringLiteral("Catalog"), QStringLiteral("Observatii"));
+        const QStringList tables{QStringLiteral("Concesionari"), QStringLiteral("Chitante"),
+                                 QStringLiteral("Catalog")};
+        QStringList expected;
+        for (const QString& t : tables)
+            expected << withEmptyField(allRows(*m_db, t));
+
+        SchemaUpgrade(*m_db, hooks()).run();
+
+        QCOMPARE(m_events, told(4));
+        QStringList kept;
+        for (const QString& t : tables)
+            kept << allRows(*m_db, t);
+        QCOMPARE(kept, expected);
+        QCOMPARE(columns(*m_db, QStringLiteral("PersInmormantate")).last(),
+                 QStringLiteral("Serie_CD CHAR(10)"));
+        QVERIFY(hasField(*m_db, QStringLiteral("Chitante"), QStringLiteral("DStart")));
+
+        m_events.clear();
+        SchemaUpgrade(*m_db, hooks()).run();
+        QCOMPARE(m_events, QStringList());
+    }
+
+    // The message hook notes which fields are missing at that moment: the one being told still is,
+    // and those told before it are already added.
+    void eachFieldIsAddedBeforeTheNextIsTold() {
+        const QList<QPair<QString, QString>> fields{
+            {QStringLiteral("PersInmormantate"), QStringLiteral("Serie_CD")},
+            {QStringLiteral("Chitante"), QStringLiteral("DStart")},
+            {QStringLiteral("Catalog"), QStringLiteral("Observatii")}};
+        for (const auto& f : fields)
+            drop(f.first, f.second);
+        QStringList missing;
+        UpgradeHooks h = hooks();
+        h.message = [&](const QString&) {
+            QStringList names;
+            for (const auto& f : fields)
+                if (!hasField(*m_db, f.first, f.second))
+                    names << f.second;
+            missing << names.join(QLatin1Char(' '));
+        };
+        SchemaUpgrade(*m_db, h).run();
+        QCOMPARE(missing, (QStringList{QStringLiteral("Serie_CD DStart Observatii"),
+                                       QStringLiteral("DStart Observatii"),
+                                       QStringLiteral("Observatii")}));
+    }
+
     // A field counts as present when its name matches regardless of case, whatever its declared
     // type or size. Both the lowercase observatii and LOCALITATEA TEXT stop any upgrade, so there
     // are no events and both columns stay as they were.
@@ -134,12 +216,17 @@
         m_db->exec(QStringLiteral("ALTER TABLE Catalog RENAME COLUMN Observatii TO observatii"));
         drop(QStringLiteral("Concesionari"), QStringLiteral("Localitatea"));
         m_db->exec(QStringLiteral("ALTER TABLE Concesionari ADD LOCALITATEA TEXT"));
+        const QStringList before = columns(*m_db, QStringLiteral("Catalog")) +
+                                   columns(*m_db, QStringLiteral("Concesionari"));
         SchemaUpgrade(*m_db, hooks()).run();
         QCOMPARE(m_events, QStringList());
         QVERIFY(columns(*m_db, QStringLiteral("Catalog"))
                     .contains(QStringLiteral("observatii CHAR(255)")));
         QCOMPARE(columns(*m_db, QStringLiteral("Concesionari")).last(),
                  QStringLiteral("LOCALITATEA TEXT"));
+        const QStringList after = columns(*m_db, QStringLiteral("Catalog")) +
+                                  columns(*m_db, QStringLiteral("Concesionari"));
+        QCOMPARE(after, before);
     }
 
     // The message hook adds DStart itself, so the upgrade's own ALTER for it fails. The test
@@ -156,8 +243,7 @@
             m_db->exec(QStringLiteral("ALTER TABLE Chitante ADD DStart DATE"));
         };
         QVERIFY_THROWS_EXCEPTION(StoreError, SchemaUpgrade(*m_db, h).run());
-        QCOMPARE(m_events, (QStringList{QStringLiteral("Se actualizeaza structura bazei de date !"),
-                                        QStringLiteral("wait"), QStringLiteral("restore")}));
+        QCOMPARE(m_events, told(1));
         QVERIFY(!columns(*m_db, QStringLiteral("Catalog"))
                      .contains(QStringLiteral("Observatii CHAR(255)")));
 
@@ -170,12 +256,51 @@
         m_db->exec(QStringLiteral("DROP TABLE Chitante"));
         m_events.clear();
         QVERIFY_THROWS_EXCEPTION(StoreError, SchemaUpgrade(*m_db, hooks()).run());
-        QCOMPARE(m_events.count(QStringLiteral("Se actualizeaza structura bazei de date !")), 1);
+        QCOMPARE(m_events, told(1));
         QVERIFY(columns(*m_db, QStringLiteral("PersInmormantate"))
                     .contains(QStringLiteral("Serie_CD CHAR(10)")));
         QVERIFY(!columns(*m_db, QStringLiteral("Catalog"))
                      .contains(QStringLiteral("Observatii CHAR(255)")));
     }
+
+    // Chitante is out of reach during the first run, which stops there with Serie_CD added. Once
+    // the table is back, the next run tells and adds only Observatii.
+    void nextRunFinishesAStoppedUpgrade() {
+        drop(QStringLiteral("PersInmormantate"), QStringLiteral("Serie_CD"));
+        drop(QStringLiteral("Catalog"), QStringLiteral("Observatii"));
+        const QStringList rows = allRows(*m_db, QStringLiteral("Catalog"));
+        m_db->exec(QStringLiteral("ALTER TABLE Chitante RENAME TO Chitante_mutat"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, SchemaUpgrade(*m_db, hooks()).run());
+        QCOMPARE(m_events, told(1));
+
+        m_db->exec(QStringLiteral("ALTER TABLE Chitante_mutat RENAME TO Chitante"));
+        m_events.clear();
+        SchemaUpgrade(*m_db, hooks()).run();
+        QCOMPARE(m_events, told(1));
+        QCOMPARE(columns(*m_db, QStringLiteral("Catalog")).last(),
+                 QStringLiteral("Observatii CHAR(255)"));
+        QCOMPARE(allRows(*m_db, QStringLiteral("Catalog")), withEmptyField(rows));
+    }
+
+    // Asked directly, ensureField adds the field with the type it is given. Asked again in another
+    // case and with another type, it finds the field and does nothing.
+    void ensureFieldAddsTheFieldItIsGiven() {
+        Table catalog(*m_db);
+        catalog.setTableName(QStringLiteral("Catalog.DB"));
+        SchemaUpgrade(*m_db, hooks())
+            .ensureField(catalog, QStringLiteral("Camp_nou"), QStringLiteral("CHAR(12)"));
+        QCOMPARE(m_events, told(1));
+        const QStringList added = columns(*m_db, QStringLiteral("Catalog"));
+        QCOMPARE(added.last(), QStringLiteral("Camp_nou CHAR(12)"));
+
+        m_events.clear();
+        Table again(*m_db);
+        again.setTableName(QStringLiteral("Catalog.DB"));
+        SchemaUpgrade(*m_db, hooks())
+            .ensureField(again, QStringLiteral("CAMP_NOU"), QStringLiteral("DATE"));
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(columns(*m_db, QStringLiteral("Catalog")), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgrade)
